The tests for the three text helpers in FormatConvetor leave gaps between their hand-picked rows. The minutes-and-seconds sweep tries whole and half seconds only, so it misses the rounding just around a full second, and it computes its expected text with division and remainder. The hours format has no sweep at all, although the countdown relies on its carries. For the character swap, cover replacement texts of other lengths at each position, the end of the valid index range as the text grows, and a null as the replaced character. Keep the existing checks; the helpers themselves stay as they are.

The header comment of this test file is open about its own limits: most cases are table rows, and two sweeps, one over whole seconds and one over character positions, fill in what the rows leave open. The sweep over seconds belongs to TimeFormatTo_mm_ss. That leaves TimeFormatTo_hh_mm_ss resting on its table, although it has one more field and therefore one more carry than the shorter format. I want the sweeps to cover the places where these helpers can realistically go wrong.

The present seconds sweep runs s from 0 to 3700 and checks two values for each s: the whole second, and the whole second plus 0.5. Neither value is near the point where rounding matters. The documented contract is that t is rounded to hundredths first and then cut to whole seconds, so the interesting values lie within a hundredth of the next second. An implementation that simply cut t to an int would pass this sweep from start to end.

A concrete pair shows it. For s = 59 the sweep tries 59.0 and 59.5, and both must read "0:59" whether or not any rounding takes place. The value 59.996 rounds to 60.00 and must read "1:00", whereas 59.994 rounds to 59.99 and must read "0:59". The sweep tries neither of them today. Under the new lines 59.994 is checked when s is 59, and 59.996 is checked when s is 60, as 60 minus 0.004.

Writing the upper probe as whole - 0.004f is deliberate. The expected text at s is then the text for s itself, so the loop does not have to work out what the following second looks like. At s = 0 the probe is slightly negative, and the contract says that negative values give "0:00", which is also the expected text there. No special case is needed for the first pass, but the comment should say why, because a reader will stop at that point.

I have to be careful with float precision, because a probe that sits on a tie would test the representation and not the contract. The largest s in the new sweep is 3719, where neighbouring floats are about 0.00024 apart. The probes at .994 and .996 are 0.001 away from the tie at .995, which is about four times that spacing. They therefore round the right way whether the helper calculates in float or in double. I leave .995 itself out of the sweep for exactly this reason.

The second weakness of this sweep is how it builds its expectation. It uses s / 60 and s % 60, which is probably the same arithmetic as in the helper, so a shared misunderstanding would go unnoticed. I prefer to count minutes and seconds up in nested loops, as a clock does, while s runs alongside. The expected text then comes from the loop counters alone. With 62 minutes of 60 seconds the loop ends at s = 3719, so the old range up to 3700 is fully contained and no check is lost.

Both time formats print the fields after the first with two digits, and the padding expression is currently written inline in the sweep. Since the hours sweep needs it too, for minutes as well as seconds, I put it into a small function called TwoDigits in the anonymous namespace. It is the only shared piece. A common clock iterator for both formats would save a few lines, but it would hide the loops that make the expectation easy to trust.

For the hours format I want each second from zero to past a day. Twenty-six hours give 93600 values, which is still cheap for a function that builds a short string. The range contains every carry from seconds into minutes and from minutes into hours, and it passes 24 hours, where a format meant for the time of day would wrap to zero. For example, 7199 must read "1:59:59" and 7200 must read "2:00:00", and the sweep now checks both.

That sweep uses ASSERT_EQ where the minutes sweep uses EXPECT_EQ. If a carry is wrong in the hours format, the error is likely to repeat for thousands of seconds, and the first failing value says all that is needed. The message carries s, so the second can be tried on its own. I also add s to the messages of the minutes sweep, since its present checks print only the two texts and leave the input to be worked out from them.

Sweeping all the way to INT_MAX is out of the question, but long hour counts still deserve some checks because hours have no upper limit. I pick the hours where the number gains a digit, from 9 and 10 up to 99999 and 100000, plus 596523, the last hour that an int can reach. For each one I check the second before it starts, its first second, and the step from 59 seconds into the first minute. The start of hour 596523 is 2147482800, so adding 60 stays well inside int.

The tables get a few rows in the same spirit. INT_MAX reads "596523:14:07", so INT_MAX - 7 must read "596523:14:00" and INT_MAX - 8 must read "596523:13:59", which puts a minute carry right below the upper end. On the minutes side, 59999 and 60000 seconds show the step from "999:59" to "1000:00". These are whole seconds that float holds exactly, and their hundredths also fit exactly, so the expectations do not depend on how the rounding is written.

ReplaceIndex accepts a replacement of any length, so I sweep the positions of a forty-character text with replacements of 0, 2, 39, 40, 41 and 300 characters. The result must have 39 characters plus the replacement's length, and the part before, the replacement and the part after are compared separately. The size check has to be an ASSERT_EQ, because substr throws when its start lies past the end of the string. Comparing three parts also shows at once which side was damaged.

The upper end of the index range depends on the length of the text, so I test it while the text grows from 0 to 40 characters. At each size, the indices -1, size and size + 1 must return the text unchanged. The same index size is then used on a text that is one character longer, where it names the last character and must be replaced. This pair catches an off-by-one error in either direction, and it covers the empty text without a branch.

The embedded-null test only replaces the character after the null, so it does not show that the null itself can be addressed. With the three-character text "a", null, "c", replacing index 1 with "b" must give "abc", and replacing index 0 must keep both characters behind it. Index 3 is out of range and must return all three characters, which a copy through a C string would cut to one. Finally, the header comment speaks of two sweeps, which is no longer true, so I reword it to name what the sweeps run over and how the time sweeps get their expected text.

@@ -2,8 +2,10 @@
  * Checks three static text helpers: seconds to minutes and seconds, whole seconds to hours,
  * minutes and seconds, and the swap of one character for a string. Most cases sit in tables of
  * input and expected text that a loop walks, with the input added to the failure message so that
- * the bad row can be found. Two sweeps, over whole seconds and over character positions, cover
- * what hand-picked rows leave open. The tests share no fixture.
+ * the bad row can be found. Sweeps over seconds, hour boundaries, character positions and text
+ * lengths cover what hand-picked rows leave open. The time sweeps count their fields up like a
+ * clock, so that the expected text does not come from the arithmetic under test. The tests share
+ * no fixture.
  */
 #include "game/match/FormatConvetor.h"
 
@@ -16,6 +18,11 @@
 
 namespace brim {
 namespace {
+
+// A field of width two, as both time formats print everything after their first field.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 struct MmSsCase {
     float t;
@@ -42,6 +49,8 @@
         {3600.0f, "60:00"},
         {4500.0f, "75:00"},
         {6000.0f, "100:00"},
+        {59999.0f, "999:59"},
+        {60000.0f, "1000:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatConvetor::TimeFormatTo_mm_ss(c.t), c.expected) << "t=" << c.t;
@@ -75,13 +84,21 @@
 }
 
 TEST(FormatConvetorTest, MmSsAgreesWithIntegerSecondsOverAnHour) {
-    // Every whole second must land on its own minute and second.
-    for (int s = 0; s <= 3700; ++s) {
-        const std::string expected = std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") +
-                                     std::to_string(s % 60);
-        EXPECT_EQ(FormatConvetor::TimeFormatTo_mm_ss(static_cast<float>(s)), expected);
-        // The half second has to be dropped, not rounded up: 59.5 still reads 0:59.
-        EXPECT_EQ(FormatConvetor::TimeFormatTo_mm_ss(static_cast<float>(s) + 0.5f), expected);
+    // Every whole second must land on its own minute and second; s runs along with the two fields.
+    int s = 0;
+    for (int minute = 0; minute < 62; ++minute) {
+        for (int second = 0; second < 60; ++second, ++s) {
+            const std::string expected = std::to_string(minute) + ":" + TwoDigits(second);
+            const float whole = static_cast<float>(s);
+            EXPECT_EQ(FormatConvetor::TimeFormatTo_mm_ss(whole), expected) << "s=" << s;
+            // The half second has to be dropped, not rounded up: 59.5 still reads 0:59.
+            EXPECT_EQ(FormatConvetor::TimeFormatTo_mm_ss(whole + 0.5f), expected) << "s=" << s;
+            // Rounds to .99 and is cut.
+            EXPECT_EQ(FormatConvetor::TimeFormatTo_mm_ss(whole + 0.994f), expected) << "s=" << s;
+            // Rounds up to the full second s. For s = 0 the value is negative and reads as zero,
+            // which is the same text.
+            EXPECT_EQ(FormatConvetor::TimeFormatTo_mm_ss(whole - 0.004f), expected) << "s=" << s;
+        }
     }
 }
 
@@ -107,6 +124,8 @@
         {86399, "23:59:59"},
         {90061, "25:01:01"},
         {360000, "100:00:00"},
+        {INT_MAX - 8, "596523:13:59"},
+        {INT_MAX - 7, "596523:14:00"},
         {INT_MAX, "596523:14:07"},
         // Negative reads as zero.
         {-1, "0:00:00"},
@@ -115,6 +134,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatConvetor::TimeFormatTo_hh_mm_ss(c.seconds), c.expected) << "s=" << c.seconds;
+    }
+}
+
+// Twenty-six hours hold every carry between the fields and go past the point where a time of day
+// would wrap to zero.
+TEST(FormatConvetorTest, HhMmSsCountsEverySecondPastADay) {
+    int s = 0;
+    for (int hour = 0; hour < 26; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string prefix = std::to_string(hour) + ":" + TwoDigits(minute) + ":";
+            for (int second = 0; second < 60; ++second, ++s) {
+                // Stops at the first bad second, since a wrong carry would repeat for thousands.
+                ASSERT_EQ(FormatConvetor::TimeFormatTo_hh_mm_ss(s), prefix + TwoDigits(second))
+                    << "s=" << s;
+            }
+        }
+    }
+}
+
+// The hours at which the number gains a digit, and 596523, the last hour that an int can reach.
+TEST(FormatConvetorTest, HhMmSsTurnsOverAtLongHourCounts) {
+    const int hours[] = {9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 596523};
+    for (const int hour : hours) {
+        const int start = hour * 3600;
+        const std::string before = std::to_string(hour - 1);
+        const std::string now = std::to_string(hour);
+        EXPECT_EQ(FormatConvetor::TimeFormatTo_hh_mm_ss(start - 1), before + ":59:59");
+        EXPECT_EQ(FormatConvetor::TimeFormatTo_hh_mm_ss(start), now + ":00:00");
+        EXPECT_EQ(FormatConvetor::TimeFormatTo_hh_mm_ss(start + 59), now + ":00:59");
+        EXPECT_EQ(FormatConvetor::TimeFormatTo_hh_mm_ss(start + 60), now + ":01:00");
     }
 }
 
@@ -170,6 +219,41 @@
     // first null and hold just "a".
     const std::string res("a\0c", 3);
     EXPECT_EQ(FormatConvetor::ReplaceIndex(res, 2, std::string("\0z", 2)), std::string("a\0\0z", 4));
+    EXPECT_EQ(FormatConvetor::ReplaceIndex(res, 0, "b"), std::string("b\0c", 3));
+    // The null is a character like any other and can be the one replaced.
+    EXPECT_EQ(FormatConvetor::ReplaceIndex(res, 1, "b"), "abc");
+    // Out of range: all three characters come back.
+    EXPECT_EQ(FormatConvetor::ReplaceIndex(res, 3, "b"), res);
+}
+
+// Deleting, growing a little, and texts about as long as or far longer than the one they go into.
+TEST(FormatConvetorTest, ReplaceIndexEveryPositionWithOtherLengths) {
+    const std::string res = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::string::size_type lengths[] = {0, 2, 39, 40, 41, 300};
+    for (const auto length : lengths) {
+        const std::string str(length, '#');
+        for (std::string::size_type i = 0; i < res.size(); ++i) {
+            const std::string out = FormatConvetor::ReplaceIndex(res, static_cast<int>(i), str);
+            // This has to stop the test on failure, because substr throws past the end.
+            ASSERT_EQ(out.size(), res.size() - 1 + length) << "index=" << i << " length=" << length;
+            EXPECT_EQ(out.substr(0, i), res.substr(0, i)) << "index=" << i << " length=" << length;
+            EXPECT_EQ(out.substr(i, length), str) << "index=" << i << " length=" << length;
+            EXPECT_EQ(out.substr(i + length), res.substr(i + 1))
+                << "index=" << i << " length=" << length;
+        }
+    }
+}
+
+TEST(FormatConvetorTest, ReplaceIndexRangeFollowsTheTextLength) {
+    std::string res;
+    for (int size = 0; size <= 40; ++size) {
+        EXPECT_EQ(FormatConvetor::ReplaceIndex(res, -1, "XY"), res) << "size=" << size;
+        EXPECT_EQ(FormatConvetor::ReplaceIndex(res, size, "XY"), res) << "size=" << size;
+        EXPECT_EQ(FormatConvetor::ReplaceIndex(res, size + 1, "XY"), res) << "size=" << size;
+        // With one more character the same index names the last one.
+        EXPECT_EQ(FormatConvetor::ReplaceIndex(res + "a", size, "XY"), res + "XY") << "size=" << size;
+        res += "a";
+    }
 }
 
 }  // namespace
